The rule that a shown splash image lies above every control is spelled out separately in `Frame::drawControl`, `Frame::redrawAll` and `Frame::controlAt`. Two of these places hold the same drawing loop word for word, and the third repeats the search for splash areas before it asks about the pointer. Someone who changes how splash images stack has to find all three, and missing one would make the picture disagree with where clicks go. Please have the rule stated in one place that these functions share. Drawing order, clipping and the choice of control under the pointer must stay as they are.

A shown splash image has to be on top in two senses: it is painted over the controls, and it receives the pointer before they do. Today `drawControl` and `redrawAll` each walk `controls`, pick out the `SplashArea` objects with `dynamic_cast` and call `drawImage(surface)` on each. `controlAt` walks the same list with the same cast, but returns the first splash area for which `isShown()` and `hitTest(p)` both hold. Nothing in the code ties the three loops together except similar comments.

The cost is in maintenance, since I see no wrong behaviour in these loops. If the stacking of splash images ever changes, for example so that several of them are drawn in another order, the change has to be made in both drawing loops, and the hit test has to follow. If `drawControl` were forgotten, the picture would be right after a full redraw and wrong after a single control is redrawn. That kind of fault is easy to overlook, because the next full redraw hides it.

I therefore put two small functions next to each other in the unnamed namespace. `drawSplashImages` holds the loop that both drawing paths need, and `shownSplashAt` holds the search that `controlAt` needs. A comment above them states the rule once: the images are drawn last and are asked first for the pointer. Each of the three callers then keeps a single call, so its own job is easier to read.

Private members of `Frame` would be the obvious alternative, but they would need declarations in the header for something that uses only the control list and the surface. Free functions taking `const std::vector<Control*>&` avoid that. I also considered a single visitor template for drawing and hit testing. The hit test has to stop at the first match while drawing visits every splash area, so the visitor would need a stop signal or a captured result. Two plain loops side by side are simpler than that. Collecting the splash areas into a temporary vector would share the cast as well, but it would allocate on every redraw of a control.

The clip is the detail that must not move. In `drawControl` the images are drawn after `surface.setClip(area)` and `control->draw(surface)`, and before `surface.resetClip()`, so only the part over the redrawn control is painted again. In `redrawAll` they are drawn after the loop over the controls, when the clip has already been reset, so they are painted whole. `drawSplashImages` must not touch the clip itself, because that would break the first case. I leave both calls exactly where the loops are and say at each one which clip applies.

Take a frame with a splash area added first, whose display area is `Rect(0, 0, 100, 100)`, and a knob at `Rect(10, 10, 30, 30)` added after it. With the image shown and the pointer at (15, 15), the present loop in `controlAt` returns the splash area, provided its `hitTest` accepts that point, as it probably does inside the display area. Under the new lines `shownSplashAt` runs the same two checks in the same order and returns the same object. With the image hidden, `isShown()` is false, `shownSplashAt` returns null, and the search from the last added control finds the knob, as it does now.

Drawing in the same frame also comes out alike. When the knob alone is redrawn, the clip is `Rect(10, 10, 30, 30)`, so the splash image can only repaint those 20 by 20 layout pixels, before and after. Both drawing loops call `drawImage` on every splash area without asking `isShown()`, so that method probably checks for itself whether there is anything to show. I keep the unconditional call and add no second check.

A test should pin down the agreement between picture and pointer. It would show a splash image over a control added later, redraw that control alone, and expect the image's pixels to remain on top. A press inside the overlap should then reach the splash area, and once the image is hidden a press there should reach the control. Those checks should hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -55,6 +55,27 @@
     return taps;
 }
 
+// A shown splash image lies above every control, whatever the order they were added in. Both
+// halves of that rule stand here: the images are drawn last and are asked first for the pointer.
+
+// Draws the splash images over what the surface holds, within its current clip.
+void drawSplashImages(const std::vector<Control*>& controls, Surface& surface)
+{
+    for (Control* c : controls)
+        if (auto* splash = dynamic_cast<SplashArea*>(c))
+            splash->drawImage(surface);
+}
+
+// The splash area whose shown image takes the pointer at p, or null.
+SplashArea* shownSplashAt(const std::vector<Control*>& controls, Point p)
+{
+    for (Control* c : controls)
+        if (auto* splash = dynamic_cast<SplashArea*>(c))
+            if (splash->isShown() && splash->hitTest(p))
+                return splash;
+    return nullptr;
+}
+
 }  // namespace
 
 Frame::Frame(const Rect& r, void* parent, double scale)
@@ -136,10 +157,8 @@
         drawArea(area);
         surface.setClip(area);
         control->draw(surface);
-        // An image shown by a splash area stays above everything.
-        for (Control* c : controls)
-            if (auto* splash = dynamic_cast<SplashArea*>(c))
-                splash->drawImage(surface);
+        // Still under the control's clip, so only the part over the control is drawn again.
+        drawSplashImages(controls, surface);
         surface.resetClip();
     }
     control->drawn();
@@ -211,10 +230,8 @@
         surface.resetClip();
         c->drawn();
     }
-    // Splash images go after every control so they stay on top.
-    for (Control* c : controls)
-        if (auto* splash = dynamic_cast<SplashArea*>(c))
-            splash->drawImage(surface);
+    // After every control and with the clip reset, so the images are drawn whole.
+    drawSplashImages(controls, surface);
     present();
 }
 
@@ -249,11 +266,8 @@
 
 Control* Frame::controlAt(Point p) const
 {
-    // A shown splash image covers everything else.
-    for (Control* c : controls)
-        if (auto* splash = dynamic_cast<SplashArea*>(c))
-            if (splash->isShown() && splash->hitTest(p))
-                return splash;
+    if (SplashArea* splash = shownSplashAt(controls, p))
+        return splash;
     // Searched from the last added, which is drawn last and so lies on top.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it)
         if ((*it)->hitTest(p))
